`--drop-at` and `--corrupt-at` accept only single offsets, so damaging a burst of consecutive bytes means typing every offset. Let an entry also be an inclusive range such as `100-119`, mixed freely with single offsets. Refuse backwards or excessively long ranges, and document the form in the help.

Both options split their value at commas and pass each part whole to `ParseUnsigned`, which accepts just one number. The value `3,5` therefore inserts offsets 3 and 5, while `3-5` throws `std::invalid_argument` because of the characters after the 3. Noise on a serial line often hits several bytes in a row, so a burst at known offsets is a natural thing to simulate, and today a 20-byte burst needs 20 typed offsets.

I want to expand a range into the existing `corruptAt` and `dropAt` sets instead of storing intervals. `LineConfig` keeps its shape, and overlapping ranges or duplicates merge as they already do. With this, `3-5` inserts 3, 4 and 5, `7,3-5` inserts 3, 4, 5 and 7, and a single offset is treated as a range whose two ends are equal. The cost is one set entry per offset, and main applies each option to throwaway configs before the real ones, so the expansion happens twice. A limit is needed, because otherwise a mistyped end could fill memory. I choose 65536 offsets per range, which is generous for a burst.

The dash search starts at index 1, so `-5` still reaches `ParseUnsigned` whole and is refused as a signed number. `5-` and `1-2-3` also stay errors, although the message now quotes only the half that fails to parse. `5-3` gets its own message, and that check has to come before the length check, since `last - first` would wrap around. The insertion loop counts from 0 to `last - first` rather than comparing an offset with `last`, because a range ending at the largest 64-bit value would otherwise never terminate.

Tests should pin down that `3-5` gives exactly three offsets, that `4-4` gives one, and that an `ab:` prefix still limits a range to one direction. They should also check that `0-65535` is accepted while `0-65536` and `5-3` throw. As with a list such as `1,x` today, parts before a bad one are already inserted when the exception is thrown, so a test should not expect untouched configs after an error.

@@ -104,11 +104,24 @@
         const double rate = ParseRate(v, what);
         forEach([&](LineConfig& c) { c.dropRate = rate; });
     } else if (name == "corrupt-at" || name == "drop-at") {
-        // Each offset is inserted into a set, so repeated options and duplicate offsets merge.
+        // Each part is one offset or an inclusive range, "3-5". The offsets are inserted into a
+        // set, so repeated options, duplicate offsets and overlapping ranges merge.
         for (const std::string& part : Split(v, ',')) {
-            const std::uint64_t offset = ParseUnsigned(part, what);
+            // Searching from 1 leaves a leading '-' to ParseUnsigned, which refuses it as a sign.
+            const std::size_t dash = part.find('-', 1);
+            const std::uint64_t first = ParseUnsigned(part.substr(0, dash), what);
+            const std::uint64_t last =
+                dash == std::string::npos ? first : ParseUnsigned(part.substr(dash + 1), what);
+            if (last < first)
+                throw std::invalid_argument(what + ": range \"" + part + "\" runs backwards");
+            // Every offset takes a set entry, so a mistyped end must not fill the memory.
+            if (last - first >= 65536)
+                throw std::invalid_argument(what + ": more than 65536 offsets in one range");
             forEach([&](LineConfig& c) {
-                (name == "corrupt-at" ? c.corruptAt : c.dropAt).insert(offset);
+                auto& offsets = name == "corrupt-at" ? c.corruptAt : c.dropAt;
+                // Counts from 0 so that a range ending at the largest offset still terminates.
+                for (std::uint64_t i = 0; i <= last - first; ++i)
+                    offsets.insert(first + i);
             });
         }
     } else if (name == "stall") {
@@ -148,6 +161,8 @@
            "  --corrupt-at OFF,...  corrupt the bytes at these offsets\n"
            "  --drop-rate R         drop each byte with chance R (0..1)\n"
            "  --drop-at OFF,...     drop the bytes at these offsets\n"
+           "                        (each OFF of --corrupt-at and --drop-at may be a range,\n"
+           "                        FIRST-LAST, of up to 65536 offsets)\n"
            "  --stall OFF:MS        pause the line for MS milliseconds before byte OFF\n"
            "  --cut-after N         cut the cable once N bytes have passed in a direction\n"
            "  --buffer BYTES        bytes held in flight before the writer is held back\n"
